Leaving the year box of the new company window with a year outside 1990–2030 takes the focus back while it is still moving, so the box holds the focus but behaves as if left, full and with nothing selected. The warning also sounds when the user presses OK or Annulla. After an Enter in the year box, it can pull the user away from the missing company name.

A refused year should come back ready to be overtyped, both on leaving the box and after OK. Pressing either button should give no early warning, and a missing name should get the focus. Tab must still check the year.

The early year check sits in the `FocusOut` branch of `eventFilter`. When `valoreanno` gives a value other than 0 that is below 1990 or above 2030, the branch beeps and calls `text5->setFocus()` on the spot. The intention is right, but the call happens in the middle of a focus change, and the same check also reacts to focus moves that are not a user finishing with the box.

The first fault is the order of events. The filter runs before `text5` sees its own `FocusOut`. Calling `setFocus()` there nests a second focus change inside the first, so the box gets its `FocusIn` early. Then the filter falls through to `QDialog::eventFilter`, which lets the original `FocusOut` through to the box.

`QLineEdit` therefore handles the loss of focus last, although it is the focus widget again. Its handling of `FocusOut` clears the selection and stops the cursor, so the user most likely sees a box that looks inactive. The year box is created with a length of 4, so a refused 1989 fills it and the next digit typed is simply not taken. The user has to delete something first, with little to show that the box is active at all.

The second fault concerns the buttons. A mouse press on `Command2` moves the focus there first, so a user who gives up with 1989 in the box hears a warning about a year they are discarding. On `command1` the check is redundant, because `creanuovaazienda` judges the year itself. It is also misleading: a year such as 2040 is accepted by OK, yet the press beeps before the company is created.

The third fault is in `conferma`. Enter in the year box presses OK without moving the focus, so `text5` still has it when `conferma` runs. If the outcome is `RagioneSocialeMancante`, `text1->setFocus()` produces a `FocusOut` on `text5`, and the filter treats it as the user leaving. With 2040 in the box it beeps and takes the focus back, so the user never arrives at the box that is actually at fault.

For the return itself I use `rimettifuoco`, which `common/allauscita.h` already declares for this situation: it gives the focus back once the event that took it away is over, and it respects a move to another window. A zero timer of my own would repeat that with less care. Returning true from the filter is no alternative, because the box would then miss its `FocusOut` altogether.

`rimettifuoco` takes an optional function that gives the focus back in place of `setFocus`. I use it to select the year as well, through a small file-local function, `riprendianno`. `conferma` calls the same function for `AnnoMancante` and `AnnoNonValido`, since a year refused by OK leaves the user in the same full box. There it can run directly, because no focus event of `text5` is being handled at that moment.

Postponing the return makes the treatment of the buttons necessary and not merely nicer. A push button that loses the focus while it is held down drops its pressed state, so a return that arrives between press and release could swallow the click on `Command2`. I therefore skip the check when the focus arrives on `command1` or `Command2` by anything other than Tab or Shift+Tab. While a `FocusOut` is being delivered, `QApplication::focusWidget()` already names the new control, so the filter can compare it with the two buttons.

I don't limit that exception to the mouse reason. The Alt key of "&Annulla" presses the button without moving the focus to it, so cancelling by keyboard gets the same silence. Tab and Shift+Tab only stop on a button without pressing it, so they keep the check. If the user presses OK with the mouse and slides off before releasing, the year stays unwarned for the moment, but OK still judges it later.

For the missing name I considered ignoring every `FocusOut` with `Qt::OtherFocusReason`. That would also silence any other move made by code, which is broader than the problem. Taking the filter off `text5` just around `text1->setFocus()` is exact: the move is synchronous, so the filter is back before anything else can happen. The new first member of the filter order makes no difference to what this filter does with keys.

With 1989 in the box and Tab pressed, the present code beeps, sets the focus, and then lets the box process its `FocusOut` with the focus already back, leaving the text unselected. With the new code it beeps, the focus change completes, and `riprendianno` then gives the box the focus with 1989 selected. Typing 2 replaces the whole year instead of being refused.

With 2040 in the box, an empty name and Enter, creation probably checks the year first and accepts it, since `EsitoNuovaAzienda` lists the year outcomes ahead of the name. The present code then goes to `text1`, beeps and ends on `text5`; the new code ends on `text1`. Clicking OK with 2040 and a valid name still creates the company, only without the beep beforehand.

The limits don't move: 1990 and 2030 pass, 1989 and 2031 are refused on leaving, and 0 is let go. I put that comparison into `annoinsolito` and the two excluded focus reasons into `lasciata`, because the branch now has a third condition and would be hard to read in one expression. Switching to another program or opening a context menu still does not count as leaving.

A test should set 1989, press Tab, let the pending events run, and expect `text5` to have the focus with 1989 as its selected text. That wait matters, because the return is no longer immediate. Further cases should click `Command2` with 1989 and expect the dialog to be rejected, click `command1` with 1989 and expect the year selected, and press Enter with 2040 and no name and expect the focus on `text1`. Whether creation shows a message in that last case still has to be checked, since a test would have to close it.

@@ -3,7 +3,9 @@
  * creanuovaazienda, whose outcome decides whether the window closes, moves the focus to the box at
  * fault or simply stays open. On success the code the company took is kept in creato, for the
  * caller to read through codicecreato after the dialog is accepted. The year box is also watched
- * through eventFilter, which screens its keys and checks the year when the focus leaves.
+ * through eventFilter, which screens its keys and checks the year when the user leaves the box
+ * for another one or by Tab. Pressing a button is not checked there: "OK" judges the year itself
+ * and "Annulla" discards it. A refused year comes back selected, ready to be typed over.
  */
 #include "company/APRIAZ.h"
 
@@ -24,6 +26,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Whether a FocusOut with this reason means that the box was left. Switching to another program
+// or opening a context menu is not treated as leaving it.
+bool lasciata(Qt::FocusReason motivo) {
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// Whether the focus moved by Tab or Shift+Tab, which stop on a button without pressing it.
+bool databulazione(Qt::FocusReason motivo) {
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+}
+
+// Whether the year typed is one a new company would not usually take; "OK" itself accepts up to
+// 2050. 1990 and 2030 themselves are usual, 1989 and 2031 are not. A value of 0 is let go.
+bool annoinsolito(const QString& testo) {
+    const int anno = valoreanno(testo);
+    return anno != 0 && (anno < 1990 || anno > 2030);
+}
+
+// Puts the user back in the year box with its text selected: a full box takes no further digit,
+// so without the selection the first key of the new year would be refused. The box comes as a
+// QWidget because rimettifuoco hands it over so.
+void riprendianno(QWidget* casella) {
+    casella->setFocus();
+    static_cast<QLineEdit*>(casella)->selectAll();
+}
+
+} // namespace
 
 APRIAZ::APRIAZ(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("APRIAZ"));
@@ -40,7 +73,8 @@
     Label4 = creaetichetta(this, "Label4", QStringLiteral("Partita iva/c.f.:"), text4);
     Label5 = creaetichetta(this, "Label5", QStringLiteral("Anno contabile:"), text5);
     text5->setMaximumWidth(text5->fontMetrics().horizontalAdvance(QStringLiteral("00000")) * 2);
-    // Lets eventFilter see the year box's keys and focus changes before the box does.
+    // Lets eventFilter see the year box's keys and focus changes before the box does. conferma
+    // takes the filter off for the moment in which it moves the focus to another box itself.
     text5->installEventFilter(this);
 
     command1 = creapulsante(this, "command1", QStringLiteral("OK"), false);
@@ -90,10 +124,15 @@
     case EsitoNuovaAzienda::AnnoMancante:
     case EsitoNuovaAzienda::AnnoNonValido:
         QApplication::beep();
-        text5->setFocus();
+        riprendianno(text5);
         return;
     case EsitoNuovaAzienda::RagioneSocialeMancante:
+        // Enter in the year box leaves the focus there, so this move takes it out of that box. It
+        // is not the user leaving: the early check of the year would beep and pull the focus back
+        // from the box at fault.
+        text5->removeEventFilter(this);
         text1->setFocus();
+        text5->installEventFilter(this);
         return;
     // The window stays open with what was typed, so the user can change it or cancel.
     case EsitoNuovaAzienda::GiaRegistrata:
@@ -103,6 +142,8 @@
 }
 
 // Returning true drops the event before text5 sees it; false lets the box handle it as usual.
+// A FocusOut is not dropped here: the box must see it to end its editing, and only after that can
+// the focus come back to it properly.
 bool APRIAZ::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto != text5) return QDialog::eventFilter(oggetto, evento);
     if (evento->type() == QEvent::KeyPress) {
@@ -117,18 +158,19 @@
             QApplication::beep();
             return true;
         }
-    } else if (evento->type() == QEvent::FocusOut &&
-               static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason &&
-               static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
-        // Leaving the box warns early about a year a new company would not usually take;
-        // "OK" itself accepts up to 2050.
-        const int anno = valoreanno(text5->text());
-        // 1990 and 2030 themselves pass: 1989 or 2031 beeps and brings the focus back. A value of
-        // 0 is let go, without a beep. Switching to another program or opening a context menu is
-        // not treated as leaving the box.
-        if (anno != 0 && (anno < 1990 || anno > 2030)) {
+    } else if (evento->type() == QEvent::FocusOut) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+        // The focus widget is already the control that takes the focus. A button reached by
+        // anything but Tab is being pressed, by the mouse or by its Alt key: taking the focus
+        // back from it could lose the click.
+        const QWidget* arrivo = QApplication::focusWidget();
+        const bool premuto =
+            (arrivo == command1 || arrivo == Command2) && !databulazione(motivo);
+        // Leaving the box warns early about an unusual year and brings the user back to it, once
+        // this event is over: a setFocus here would be followed by the box's own FocusOut.
+        if (lasciata(motivo) && !premuto && annoinsolito(text5->text())) {
             QApplication::beep();
-            text5->setFocus();
+            rimettifuoco(text5, riprendianno);
         }
     }
     return QDialog::eventFilter(oggetto, evento);
